The mixed 68000 benchmark does not yield a fair instructions-per-second figure. Each timed iteration also includes loading the image and resetting the core. The main core's instructions are counted with its speed paths on, so any instruction completed without going through the opcode table is missed. Nor can a reader tell how much of the main core's speed comes from those paths. Time execution only, count the workload's full instructions, and measure the main core with speed paths off as well, at both slice lengths. Report slices per run too. Existing benchmark names stay; their figures will shift.

The number this program exists to produce is instructions per second for two 68000 cores on one workload. That number is a count divided by a time, and I see a problem on each side of the division. I also see a comparison that a reader would want and that the current set of four benchmarks does not offer.

The time side is the plainer one. `run_to_halt` calls `load()`, then `Core::reset(slice)`, and only then loops over `Core::slice()` until the core halts. The timed loop in `workload` is `for (auto _ : state) run_to_halt<Core>(slice);`, so loading and reset are charged to the core in every iteration. That work has nothing to do with how fast either interpreter runs.

A constant overhead does more than lower both figures: it pulls them towards each other. Suppose, purely as an illustration, that preparation takes 4 ms, the main core executes the workload in 6 ms and the older core in 12 ms. The present loop measures 10 ms and 16 ms, a ratio of 1.6, while the true ratio is 2. With 1,200,000 instructions the main core would be reported at 120 million per second instead of 200 million. The faster core is always the one that loses more.

The count side is subtler. `workload` calls `set_speed_paths(true)` and then counts by putting a counting entry in every table slot. This works only if every instruction is dispatched through the table. The speed paths are documented as including fused branches and wait, poll and delay loops run at once, and such a shortcut probably completes instructions that never reach a table slot. Those instructions are part of the workload, but the counter does not see them.

Take a loop of 100 passes, each a test followed by a conditional branch. If the branch is fused into the handler of the test, the counting entry fires once per pass and the present count for that loop is about 100. Dispatched one by one, the same loop counts 200. The older core, which runs its own dispatcher, counts both instructions. The main core would then be credited with fewer items for the same work, which understates it exactly where it is quickest.

The remedy is to count the main core with the speed paths off. The speed paths are documented to reach exactly the state that plain execution reaches, and with them off every instruction is dispatched on its own. A plain counting run therefore describes the same work as a fast timed run. The alternative would be to teach the counter about each shortcut, but that would tie this benchmark to the internals of every speed path and would break silently whenever a new one appeared.

The main core already has an entry for this, `m68k_run_slice_alone_plain`. Neither it nor `m68k_run_slice_alone` reads the speed-path switch; the caller is expected to read it and choose. So the switch and the slice function have to change together. I put both in a small type, `MainPlainCore`, which derives from `MainCore` and replaces only `kSpeedPaths` and `slice()`. Reset, the halt test and the counting table are inherited, so the two forms cannot drift apart.

Each core type also says which form it is counted in, through `Counted`. For `MainCore` that is `MainPlainCore`, and the derived type inherits the same answer. `OlderCore` names itself and keeps the switch on, which is the setting `workload` gives it today, so its counting method does not change. Making `Counted` a member of the type keeps `workload` free of special cases for one core.

Once the plain form exists, timing it costs very little and answers a real question. The gap between the main core with and without its speed paths shows what those paths are worth on this workload, and the gap between the plain form and the older core shows what the rest of the design brings. I add it at both slice lengths, because chaining instructions can be expected to matter differently when a slice is long and when it is the shipped -54 cycles.

For the timing I split the old function into `prepare`, which loads and resets, and `run_to_halt`, which only runs slices. Each iteration stops the timer around `prepare` and starts it again before the first slice. Preparing once before the loop is not an option: the workload ends with the core halted, so a second iteration would execute nothing, and the memory has to be clean again in any case. Pausing has a small cost of its own, but the benchmarks report in milliseconds and run three iterations, so that cost should be negligible here.

The order of the switch settings needs care. I set the timed form's setting before `Core::build()`, so for `MainCore` and `OlderCore` the tables are still built with the switch on, as they are now. `count_run` then sets the switch for the counted form, and `workload` sets it back before the timed loop. Without that last step `MainCore` would be timed with the switch off while calling the fast slice function. Each benchmark sets the switch itself, so a plain run cannot leak its setting into the next one.

`count_run` also counts how many times it calls `Core::slice()`, and the result is reported as `slices` next to `instructions`. It explains the distance between the long-slice and shipped-slice figures, since entering and leaving a slice is the overhead that differs between them. I keep this counter in the counting run instead of in `run_to_halt`, so the timed loop does nothing beyond checking for the halt and running slices.

The present figures will not be comparable with the new ones. Items per second should rise for both cores because preparation leaves the measured time, and `instructions` may rise for the main core because it is now counted plain. The four existing benchmark names and their iteration settings stay, so a filter on an exact name still selects what it did. The comment at the top has to explain both the counting rule and the purpose of the plain benchmarks.

What to check is mostly agreement between the rows. The main core with speed paths and the plain form must report the same `instructions` and `slices` at a given slice length, because both take them from the same counted form. The older core's instruction count should probably come out the same as the main core's or very close to it, but the two cores may treat the final line-A opcode differently, so I do not turn that into an error. A missing workload image must still end in `SkipWithError` before any of this runs, and that check stays ahead of the first switch setting.

@@ -2,9 +2,19 @@
 // same mixed workload (bench/m68k/mixed.s: moves, arithmetic, logic, shifts, branches,
 // loops, calls, most addressing modes) over the same flat bus: 0x000000-0x3FFFFF the image,
 // 0xE00000-0xFFFFFF the 64 KB work RAM (mirrored), everything else plain RAM. Each iteration
-// runs the workload from reset to the line-A opcode that ends it. The instructions are counted
-// once beforehand through counting entries in every table slot, so the timed runs use the
-// real tables. Reported as items (instructions) per second.
+// runs the workload from reset to the line-A opcode that ends it; clearing the memories, laying
+// the bus, loading the image and the reset itself are done with the timer stopped.
+//
+// The main core is measured in two forms: as it ships, with its speed paths
+// (base/speed_paths.h), and plain, with every instruction dispatched on its own. The gap
+// between the two is what the speed paths bring on this workload; the gap between the plain
+// form and the older core is what the rest of the design brings.
+//
+// The instructions are counted once beforehand through counting entries in every table slot,
+// so the timed runs use the real tables. A speed path may complete instructions that never
+// pass through the table, so the main core is counted in its plain form, whichever form is
+// timed. Reported as items (instructions) per second, with the instructions and the slices of
+// one run beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +81,13 @@
     std::copy(image().begin(), image().end(), cart_rom.begin());
 }
 
-// The two cores behind one face.
+// The cores behind one face. `kSpeedPaths` is the setting of the speed-path switch that goes
+// with the core's slice(), `Counted` the form in which its instructions are counted.
+struct MainPlainCore;
+
 struct MainCore {
+    using Counted                     = MainPlainCore;
+    static constexpr bool kSpeedPaths = true;
     static void build() { m68k_build_jump_table(); }
     static void reset(s32 slice) {
         m68k_reset_records();
@@ -103,7 +118,17 @@
     return saved()[ir >> 16](ir);
 }
 
+// The main core with its speed paths off. The slice functions do not read the switch
+// themselves, so the switch and the function are chosen together here.
+struct MainPlainCore : MainCore {
+    static constexpr bool kSpeedPaths = false;
+    static void slice() { m68k_run_slice_alone_plain(); }
+};
+
+// The older core is timed and counted in the same form.
 struct OlderCore {
+    using Counted                     = OlderCore;
+    static constexpr bool kSpeedPaths = true;
     static void build() { m68k_build_jump_table_v024(); }
     static void reset(s32 slice) {
         m68k_reset_records_v024();
@@ -133,11 +158,42 @@
     return saved()[load_be16(memory_arena + m68k_context_v024.host_pc)]();
 }
 
-template <class Core>
-void run_to_halt(s32 slice) {
+// What a run needs before its first instruction: clean memories, the bus, the image and the
+// core at reset.
+template <class Core>
+void prepare(s32 slice) {
     load();
     Core::reset(slice);
+}
+
+// The run itself, the only part that is timed.
+template <class Core>
+void run_to_halt() {
     while (!Core::halted()) Core::slice();
+}
+
+// One run of the workload in numbers.
+struct RunTotals {
+    u64 instructions = 0;
+    u64 slices       = 0;
+};
+
+// Runs the workload once, untimed, with the counting entries in the core's table. Leaves the
+// speed-path switch as `Core` wants it.
+template <class Core>
+RunTotals count_run(s32 slice) {
+    RunTotals totals;
+    set_speed_paths(Core::kSpeedPaths);
+    Core::count() = 0;
+    Core::count_on();
+    prepare<Core>(slice);
+    while (!Core::halted()) {
+        Core::slice();
+        ++totals.slices;
+    }
+    Core::count_off();
+    totals.instructions = Core::count();
+    return totals;
 }
 
 template <class Core>
@@ -146,32 +202,42 @@
         state.SkipWithError("the mixed workload image was not built");
         return;
     }
-    set_speed_paths(true);
+    set_speed_paths(Core::kSpeedPaths);
     Core::build();
-    Core::count() = 0;
-    Core::count_on();
-    run_to_halt<Core>(slice);
-    Core::count_off();
-    const u64 instructions = Core::count();
-    for (auto _ : state) run_to_halt<Core>(slice);
-    state.SetItemsProcessed(static_cast<int64_t>(instructions * state.iterations()));
-    state.counters["instructions"] = static_cast<double>(instructions);
+    const RunTotals totals = count_run<typename Core::Counted>(slice);
+    // The counted form may have left the switch the other way.
+    set_speed_paths(Core::kSpeedPaths);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare<Core>(slice);
+        state.ResumeTiming();
+        run_to_halt<Core>();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(totals.instructions * state.iterations()));
+    state.counters["instructions"] = static_cast<double>(totals.instructions);
+    state.counters["slices"]       = static_cast<double>(totals.slices);
 }
 
 constexpr s32 kLong = -(1 << 30);
 
 void BM_MixedMainLongSlices(benchmark::State& s) { workload<MainCore>(s, kLong); }
+void BM_MixedMainPlainLongSlices(benchmark::State& s) { workload<MainPlainCore>(s, kLong); }
 void BM_MixedOlderLongSlices(benchmark::State& s) { workload<OlderCore>(s, kLong); }
 void BM_MixedMainShippedSlices(benchmark::State& s) {
     workload<MainCore>(s, kM68kDefaultSliceCycles);
 }
+void BM_MixedMainPlainShippedSlices(benchmark::State& s) {
+    workload<MainPlainCore>(s, kM68kDefaultSliceCycles);
+}
 void BM_MixedOlderShippedSlices(benchmark::State& s) {
     workload<OlderCore>(s, kM68kSliceCyclesV024);
 }
 
 BENCHMARK(BM_MixedMainLongSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixedMainPlainLongSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixedOlderLongSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixedMainShippedSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixedMainPlainShippedSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixedOlderShippedSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
